When no file manager answers on org.freedesktop.FileManager1, revealing a file only opens its containing folder with nothing selected, so in a crowded folder the user still has to hunt for the file. Where the desktop portal is available, revealing a readable regular file should then open the folder through the portal, which can point out the file itself. Links, folders and files we cannot read should keep getting the plain folder, as should desktops whose portal refuses the request. The two D-Bus services together should not make the caller wait longer for replies than the present 5000 ms.

Revealing a file has two outcomes today. The constructor sets revealer_ to revealWithFileManager, which sends ShowItems to org.freedesktop.FileManager1 on the session bus. If that gives false, revealFile() hands the result of info.absolutePath() to opener_. The second outcome loses the one piece of information the user asked for, because the folder address does not say which file was meant.

The cause is that FileManager1 is the only service asked. It is absent where the installed file manager does not implement the interface, and a sandboxed program is probably not allowed to talk to it. The desktop portal covers much of that ground: its OpenURI interface has an OpenDirectory method, which takes a file and opens the containing folder, selecting the file where the file manager supports it. It is also reached over D-Bus, so no new library is needed.

The order matters. FileManager1 stays first, so a desktop where it replies behaves as it does now. The portal comes second, and the plain folder stays last. Putting the portal inside revealWithFileManager would be shorter, but that function is public and is declared as being ShowItems on the session bus, so I leave its meaning alone. Instead, a file-local revealItems tries both services, and the constructor installs it as the default revealer_. A revealer set through setItemRevealer replaces the whole sequence, so a test that installs its own function still launches nothing.

Take /tmp/report.pdf on a desktop without FileManager1 but with a portal. Under the present lines bus.call returns an error message, revealWithFileManager gives false, and opener_ receives file:///tmp. Under the new lines the same error comes back, say after 3 ms, and revealItems then calls the portal with 4997 ms left. The portal replies, revealer_ gives true, and opener_ is not called at all.

The portal differs from ShowItems in that it wants an open file descriptor and not an address. QFile can supply one through handle(), and QDBusUnixFileDescriptor carries it over the bus using its own duplicate, so the QFile can close normally when the function returns. Not every connection can pass descriptors, so I check connectionCapabilities() before I touch the file. Without a session bus that capability is missing too, and the function returns false early.

Passing a descriptor makes symbolic links a trap. If /tmp/latest.pdf links to /srv/data/report.pdf, the open descriptor refers to the target, and the portal would show /srv/data. The user asked about the link in /tmp, and the present fallback opens file:///tmp. I therefore decline links in the portal step, and opener_ still gets file:///tmp for that input.

The isFile() check covers the other awkward entries. QFile does not open a directory for reading, and opening a named pipe can block until something writes to it, which must not happen in a function called from a user interface. Both kinds return false before open() and end at the plain folder. A regular file without read permission fails in open() and goes the same way. That is no worse than today, and it avoids platform-specific open flags.

The waiting time needs care as well. The present call blocks for up to 5000 ms, and a second call with the same limit would raise the worst case to 10000 ms. I start a QElapsedTimer before the first service and give the portal only what remains. If the file manager uses up 5001 ms, the remainder is -1, and Qt reads a timeout of -1 as its much longer default. The check for remainingMs <= 0 is therefore necessary, and in that case the portal is skipped. A missing service normally answers with an error at once, so the usual case has nearly the whole budget left.

A portal reply means that the request was accepted, since the final outcome arrives later in a separate signal. Waiting for that signal would need an event loop inside a blocking call and could last as long as a dialog stays open. I accept the method reply as success, much as the ShowItems reply is accepted today. An older portal without OpenDirectory answers with an error, which gives false and leads to the folder. An ItemRevealer takes a list, but OpenDirectory takes one file, so revealItems asks the portal only for a single item. That is what revealFile() passes.

Both services now need the same steps: get the session bus, check that it is connected, block for a reply and compare its type with ReplyMessage. I move these into callOnSessionBus, so that the meaning of a failed call is written once. revealWithFileManager keeps its message, its arguments and its 5000 ms limit. The comment at the top of the file has to describe the new middle step, because it currently presents the default as one D-Bus attempt followed by the folder.

A test with replaceable functions should pin that a revealer giving true keeps opener_ from being called, and that one giving false sends the folder address to it. The default sequence needs a private session bus with a fake portal. There I would check that a regular file arrives at OpenDirectory when FileManager1 is absent, that a link does not, and that a fake file manager which never replies leaves no portal request behind it.

@@ -2,18 +2,22 @@
  * Opens URLs and files with the desktop's programs and shows files in its file manager. openURL()
  * and openFile() both pass isOpenable() before opener_ is called; revealFile() tries revealer_ and
  * falls back to opening the containing folder. Both steps are stored callables, which the
- * constructor sets to the Qt and D-Bus versions.
+ * constructor sets to the Qt and D-Bus versions. The D-Bus version asks the file manager first and
+ * then the desktop portal, which can also select the file; the plain folder is the last resort.
  */
 #include "gui/platform/DesktopWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QVariant>
 
 namespace quillet::gui {
 
@@ -23,11 +27,56 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The longest wait for D-Bus replies while revealing, over both services together.
+constexpr int kRevealTimeoutMs = 5000;
+
+// Sends `call` on the session bus and blocks the caller until the reply. A missing bus, an error
+// or a timeout gives false.
+bool callOnSessionBus(const QDBusMessage& call, int timeoutMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to open the folder of `item` and select it there. True means that the
+// portal accepted the request.
+bool revealWithPortal(const QUrl& item, int timeoutMs) {
+    // The portal takes an open file instead of an address.
+    if (!(QDBusConnection::sessionBus().connectionCapabilities() &
+          QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const QString path = item.toLocalFile();
+    const QFileInfo info(path);
+    // An opened link stands for its target, whose folder may be another one. Folders cannot be
+    // opened by QFile, and opening a pipe could block.
+    if (!info.isFile() || info.isSymLink()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return callOnSessionBus(call, timeoutMs);
+}
+
+// The default revealer: the file manager, then the portal in the time that is left.
+bool revealItems(const QList<QUrl>& items) {
+    QElapsedTimer timer;
+    timer.start();
+    if (DesktopWorkspace::revealWithFileManager(items)) return true;
+    const int remainingMs = kRevealTimeoutMs - static_cast<int>(timer.elapsed());
+    // The portal takes one file per request, and Qt reads a timeout of -1 as its own default.
+    if (items.size() != 1 || remainingMs <= 0) return false;
+    return revealWithPortal(items.first(), remainingMs);
+}
+
 }  // namespace
 
 DesktopWorkspace::DesktopWorkspace()
     : opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
-      revealer_(&DesktopWorkspace::revealWithFileManager) {}
+      revealer_(&revealItems) {}
 
 bool DesktopWorkspace::isOpenable(const QUrl& url) {
     if (!url.isValid()) return false;
@@ -80,22 +129,18 @@
     // isOpenable() is not asked, since the file is shown and not opened: a shell script can be
     // revealed though openFile() refuses it.
     if (revealer_ && revealer_({QUrl::fromLocalFile(info.absoluteFilePath())})) return true;
+    // A folder address cannot say which file was meant, so nothing is selected here.
     return opener_ && opener_(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 bool DesktopWorkspace::revealWithFileManager(const QList<QUrl>& items) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     QStringList uris;
     for (const QUrl& u : items) uris << QString::fromUtf8(u.toEncoded());
     call << uris << QString();
-    // Blocks the caller for up to 5000 ms; an error or a timeout is no ReplyMessage and gives
-    // false, which sends revealFile() to its fallback.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callOnSessionBus(call, kRevealTimeoutMs);
 }
 
 }  // namespace quillet::gui
